When an editing step of the board settings tables contains a wrong item name, the build stops at the first one and names only that item. It does not say which version's step is at fault or what the name was probably meant to be, and a wrong row count does not state the expected one. Please make these errors complete: give the version, list all faulty names of the same list together, suggest a similar existing name for a missing one, and state the expected count. Correct tables must come out unchanged, and failures must remain std::logic_error.

The tables are derived backwards, so each older version depends on an editing step applied to the rows of the next newer one. The checks in the editor exist to catch transcription slips in those steps. They do catch them, but what they report is thin. Mismatch receives one name and builds a message from a fixed phrase and that name. Nothing in the message says which step was running.

The missing version matters because the constructor of TAllTables runs all the steps in one loop, and any of them may mention an item that also appears in another step. With a message such as "no board settings item" followed by a name, I have to search the step modules for the name and then work out which occurrence failed. The loop knows the version at the moment of the call, so the information is available and simply gets lost.

The second weakness is that each check throws at the first bad name. Lacks throws inside its inner loop, Adds does the same, and Sizes, Symbols and Defaults go through Item, which also throws at once. A pattern with a typing error produces one wrong name per letter, and a list copied from a document can easily hold several unrelated slips. Today each slip costs a separate round of correcting, compiling and running.

Finish has similar gaps. When the row count is wrong, it reports the count it found but not the one it compared with, although Table.Layout.Items is right there in the condition. When a name is repeated, it reports the first repeated name and leaves out the version, even though the version is one of its parameters.

For the version, I wrap the call of the editing step in the constructor loop and rethrow std::logic_error with a prefix. The alternative is to give the editor a version member, but the editor class is declared in a header that the step modules share, and the editor has no other use for the number. The loop is the one place where the step and its version are both known, so the prefix belongs there. Finish adds its own version to its messages, and it stays outside the try block so that the version does not appear twice.

For the names, each editor function collects the faulty ones in a QStringList and throws once its list is finished. Sizes, Symbols and Defaults have the same loop and differ only in the field they assign, so a small template, ApplyChanges, does the walking and collecting, and each function passes the assignment. Lacks and Adds change the number of rows and keep their own loops. All of them find rows through one helper, FindRow, which returns an iterator so that Lacks can still erase the row.

The suggestion for a missing name uses the plain edit distance: how many characters have to be inserted, dropped or replaced. I keep it case-sensitive because the name comparison is an exact QString comparison, so a wrong letter case is itself a slip worth showing. A fixed limit of two slips would be too generous for short names, so the limit is the smaller of two and a third of the name's length. A name of fewer than three characters therefore gets no suggestion, and among equally close names the first in table order wins.

Take a Lacks list with the pattern "{}HomMode" and the letters "XY", run in the step of version 9 on rows that hold XHomeMode and YHomeMode. The present code throws "cannot drop missing board settings item XHomMode", and YHomMode is only discovered on the next run. With the new code, the names have eight characters, so the limit is two slips. XHomMode is one insertion away from XHomeMode, and YHomMode is two away from XHomeMode but only one from YHomeMode. The message becomes "editing step of version 9: cannot drop missing board settings item XHomMode (nearest: XHomeMode), YHomMode (nearest: YHomeMode)".

The count check is the simpler example. If the step for version 13 forgets to drop one row, 696 rows arrive where 695 are expected. Today the text is "board settings table 13 has 696 items", which leaves me to look up the right number. The new text is "board settings table 13 has 696 items instead of 695", which shows at once that one row is left over.

The moment at which suggestions are computed matters in Lacks. I compute them after the whole list has been processed, against the rows that remain. A row that another entry of the same list has correctly dropped is then no longer offered, which makes the suggestion more likely to be the intended row. One limit remains: a name listed twice counts as missing the second time, and a sibling such as YHomeMode may be offered as its nearest name. The word "nearest" claims only similarity, so I accept that.

Collecting has a side effect on a failed call. Today the entries after the first bad one are not applied, whereas with collecting the valid entries of the whole list are applied before the exception leaves. During the build this does not matter, because the editor is local to the loop pass and the exception abandons the whole construction. Code that catches the exception from an editor and then keeps using its rows would see the difference, but that would already be working with a half-edited table today.

In Adds, a clashing item is not appended, and the loop goes on. Since new rows are appended immediately, a name that appears twice in the same list is still recognised on its second appearance. No suggestion makes sense there, because the name does exist. Several separate calls within one step still fail one call at a time: continuing past a failed Lacks would probably produce follow-on errors in a later Adds that moves the same item.

The paths for correct input keep their results. Lacks erases the same rows, Adds appends the same fields in the same order, and the three change functions assign the same values to the first row with that name. Item still returns a reference or throws, and now adds a suggestion to its message. The exception type stays std::logic_error, so handlers for that type keep working; whether anything compares the message text still has to be checked, but I consider it unlikely. The distance calculation runs only after a mismatch, so a successful build does not pay for it.

A test can pin most of this down with an editor built on a few handmade rows. It should check that Lacks with two misspelt names reports both with their nearest names, that a distant name appears without a suggestion, and that Adds lists every clash. It should also check that Sizes, Symbols and Defaults each report all missing names while a correct list changes only the intended field. The version prefix and the two messages of Finish arise only from a faulty compiled-in table, so they are harder to reach from a test. Loading all fourteen versions confirms that the success path through that code is intact.

@@ -1,7 +1,11 @@
 // Builds the item tables of every board settings version once and hands them out read-only.
 #include "vxControllerSettingsData.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -97,15 +101,18 @@
   Table.Layout = kLayouts[version - 1];
   if (int(infos.size()) != Table.Layout.Items)
     throw std::logic_error("board settings table " + std::to_string(version) + " has " + std::to_string(infos.size()) +
-                           " items");
+                           " items instead of " + std::to_string(Table.Layout.Items));
   Table.Infos = std::move(infos);
   Table.NameHash.Map.reserve(Table.Infos.size());
+  QStringList repeated;
   for (int i = 0; i < int(Table.Infos.size()); ++i) {
     // The hash maps a name to its row position, so the rows must keep their order from here on.
     // emplace reports false when the name is already present.
-    if (!Table.NameHash.Map.emplace(Table.Infos[i].Name, i).second)
-      throw std::logic_error("duplicate board settings item " + Table.Infos[i].Name.toStdString());
-  }
+    if (!Table.NameHash.Map.emplace(Table.Infos[i].Name, i).second) repeated.push_back(Table.Infos[i].Name);
+  }
+  if (!repeated.isEmpty())
+    throw std::logic_error("duplicate board settings item " + repeated.join(QLatin1String(", ")).toStdString() +
+                           " in table " + std::to_string(version));
   Table.RTCPModeInfos = BuildModeInfos(version, Table.Layout.RTCPModeTables);
 }
 
@@ -122,7 +129,12 @@
       TControllerSettingsTableEditor editor(std::move(rows));
       // The first pass runs kEdits[12], which turns the 697 rows of version 14 into the 695 of
       // version 13; the last runs kEdits[0] and leaves the 152 rows of version 1.
-      kEdits[version - 1](editor);
+      try {
+        kEdits[version - 1](editor);
+      } catch (const std::logic_error& e) {
+        // The editor doesn't know which step is using it, so the version is added here.
+        throw std::logic_error("editing step of version " + std::to_string(version) + ": " + e.what());
+      }
       // The move into the editor gave the rows away, so they are taken back before Finish copies
       // them and the next pass edits them further.
       rows = std::move(editor.Rows());
@@ -131,8 +143,75 @@
   }
 };
 
-[[noreturn]] void Mismatch(const char* What, const QString& Name) {
-  throw std::logic_error(std::string(What) + " " + Name.toStdString());
+// A row name that differs in more characters than this is not offered in place of a missing one.
+constexpr int kNearNameDistance = 2;
+
+// Number of characters to insert, drop or replace to turn A into B. Letter case counts, as it does
+// when rows are looked up.
+int EditDistance(const QString& A, const QString& B) {
+  const int length = int(B.size());
+  std::vector<int> row(length + 1);
+  for (int j = 0; j <= length; ++j) row[j] = j;
+  for (int i = 1; i <= int(A.size()); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= length; ++j) {
+      const int replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+// The row name most like the missing Name, the first in table order among equals; empty when none
+// is close. Short names allow fewer slips, as almost any other short name would be within reach.
+QString NearestName(const TControllerSettingsInfos& Rows, const QString& Name) {
+  QString nearest;
+  int limit = std::min(kNearNameDistance, int(Name.size()) / 3);
+  for (const TControllerSettingsInfo& info : Rows) {
+    const int distance = EditDistance(Name, info.Name);
+    if (distance > limit) continue;
+    nearest = info.Name;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
+[[noreturn]] void Mismatch(const char* What, const QStringList& Names) {
+  throw std::logic_error(std::string(What) + " " + Names.join(QLatin1String(", ")).toStdString());
+}
+
+// Mismatch for names that Rows lacks; each is followed by the nearest name in Rows, if there is one.
+[[noreturn]] void Missing(const char* What, const QStringList& Names, const TControllerSettingsInfos& Rows) {
+  QStringList described;
+  for (const QString& name : Names) {
+    QString text = name;
+    const QString nearest = NearestName(Rows, name);
+    if (!nearest.isEmpty()) text += QLatin1String(" (nearest: ") + nearest + QLatin1Char(')');
+    described.push_back(text);
+  }
+  Mismatch(What, described);
+}
+
+TControllerSettingsInfos::iterator FindRow(TControllerSettingsInfos& Rows, const QString& Name) {
+  return std::find_if(Rows.begin(), Rows.end(), [&](const auto& i) { return i.Name == Name; });
+}
+
+// Calls Apply(row, change) for every name of every change, then throws if any names were missing.
+template <typename TChange, typename TApply>
+void ApplyChanges(TControllerSettingsInfos& Rows, std::initializer_list<TChange> Changes, TApply Apply) {
+  QStringList missing;
+  for (const TChange& c : Changes) {
+    for (const QString& name : c.Name.Names()) {
+      auto it = FindRow(Rows, name);
+      if (it == Rows.end())
+        missing.push_back(name);
+      else
+        Apply(*it, c);
+    }
+  }
+  if (!missing.isEmpty()) Missing("no board settings item", missing, Rows);
 }
 
 }  // namespace
@@ -154,32 +233,40 @@
 // Throws when the name is missing, so a misspelt name in an editing step can't pass unnoticed. Use
 // the reference at once: adding or dropping rows can invalidate it.
 TControllerSettingsInfo& TControllerSettingsTableEditor::Item(const QString& name) {
-  for (TControllerSettingsInfo& info : FRows) {
-    if (info.Name == name) return info;
-  }
-  Mismatch("no board settings item", name);
-}
-
-// Dropping a row moves the later ones up but keeps their order. A name listed twice throws the
-// second time, as its row is already gone.
+  auto it = FindRow(FRows, name);
+  if (it == FRows.end()) Missing("no board settings item", QStringList{name}, FRows);
+  return *it;
+}
+
+// Dropping a row moves the later ones up but keeps their order. The whole list is worked through
+// before missing names throw together. A name listed twice counts as missing the second time, as
+// its row is already gone.
 void TControllerSettingsTableEditor::Lacks(std::initializer_list<TItemPattern> names) {
+  QStringList missing;
   for (const TItemPattern& p : names) {
     for (const QString& name : p.Names()) {
-      auto it = std::find_if(FRows.begin(), FRows.end(), [&](const auto& i) { return i.Name == name; });
-      if (it == FRows.end()) Mismatch("cannot drop missing board settings item", name);
-      FRows.erase(it);
-    }
-  }
+      auto it = FindRow(FRows, name);
+      if (it == FRows.end())
+        missing.push_back(name);
+      else
+        FRows.erase(it);
+    }
+  }
+  // Only now are the rows that the list rightly drops gone, so none of them is offered as nearest.
+  if (!missing.isEmpty()) Missing("cannot drop missing board settings item", missing, FRows);
 }
 
 // New rows go to the end of the table, in the order of the list and of each pattern's letters. To
 // move an existing item there, drop it with Lacks first; adding it while it is still present
-// throws.
+// throws, after the rest of the list has been checked as well.
 void TControllerSettingsTableEditor::Adds(std::initializer_list<TNewItem> Items) {
+  QStringList present;
   for (const TNewItem& item : Items) {
     for (const QString& name : item.Name.Names()) {
-      if (std::any_of(FRows.begin(), FRows.end(), [&](const auto& i) { return i.Name == name; }))
-        Mismatch("board settings item added twice", name);
+      if (FindRow(FRows, name) != FRows.end()) {
+        present.push_back(name);
+        continue;
+      }
       TControllerSettingsInfo info;
       info.Size = QLatin1Char(item.Size);
       info.Name = name;
@@ -189,24 +276,22 @@
       FRows.push_back(std::move(info));
     }
   }
+  if (!present.isEmpty()) Mismatch("board settings item added twice", present);
 }
 
 void TControllerSettingsTableEditor::Sizes(std::initializer_list<TSizeChange> Changes) {
-  for (const TSizeChange& c : Changes) {
-    for (const QString& name : c.Name.Names()) Item(name).Size = QLatin1Char(c.Size);
-  }
+  ApplyChanges(FRows, Changes,
+               [](TControllerSettingsInfo& info, const TSizeChange& c) { info.Size = QLatin1Char(c.Size); });
 }
 
 void TControllerSettingsTableEditor::Symbols(std::initializer_list<TSymbolChange> Changes) {
-  for (const TSymbolChange& c : Changes) {
-    for (const QString& name : c.Name.Names()) Item(name).Symbol = QString::fromLatin1(c.Symbol);
-  }
+  ApplyChanges(FRows, Changes, [](TControllerSettingsInfo& info, const TSymbolChange& c) {
+    info.Symbol = QString::fromLatin1(c.Symbol);
+  });
 }
 
 void TControllerSettingsTableEditor::Defaults(std::initializer_list<TDefaultChange> Changes) {
-  for (const TDefaultChange& c : Changes) {
-    for (const QString& name : c.Name.Names()) Item(name).Value = c.Value;
-  }
+  ApplyChanges(FRows, Changes, [](TControllerSettingsInfo& info, const TDefaultChange& c) { info.Value = c.Value; });
 }
 
 const TControllerSettingsTable* GetControllerSettingsTable(int Version) {
